When one of Leaflet's files cannot be read, CopyLeafletFiles stops with an error but has already placed the files before it in the export folder. An unreadable source file should leave the target folder untouched, so a failed copy does not leave a partial or mixed set.

CopyLeafletFiles handles each name in kLeafletFiles completely before it looks at the next one: it reads the source, then writes the target. The read only protects the target of the same name. If a later source is missing, ReadRegularFile raises once the earlier targets are already in `folder`, and the present comment says as much. In a fresh export folder that leaves an incomplete set. In a folder that already holds copies, it can leave new files next to old ones.

Suppose `from` has leaflet.css and leaflet.js but lacks images/layers.png, the third name. Today the first two files are written and then FileError is raised for images/layers.png. With all the reads done first, the same error is raised, but neither leaflet.css nor leaflet.js is written and the images folder is not created. When every source is readable, the targets receive the same bytes in the same order as before.

I could call MissingLeafletFile at the start, and the export dialog already makes that check. However, it only tells whether the files are regular files, so one that exists but cannot be opened would still fail halfway, and so would one that disappears after the check. Holding the actual contents before the first write covers those cases as well. The cost is keeping seven files in memory at once, which should be small for a stylesheet, a script and a few icons. I put the reading in a local helper that returns the contents in the order of kLeafletFiles, so the writing loop can pair names and bytes by index.

A write that fails partway still leaves the earlier targets, because undoing it would mean keeping the previous contents too; the comment should say so. One difference can be noticed: if one source is unreadable and an earlier target is unwritable, the error now names the source. A test should remove a late source, put a marker in an existing leaflet.css in the target folder, expect FileError, and check that the marker survives and no images folder appears.

@@ -25,6 +25,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The contents of kLeafletFiles below `from`, in the order of that list. Raises
+// platform::FileError naming the first one that cannot be read.
+std::vector<std::vector<std::uint8_t>> ReadLeafletFiles(const std::filesystem::path& from) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  contents.reserve(kLeafletFiles.size());
+  for (const std::string_view name : kLeafletFiles) {
+    contents.push_back(platform::ReadRegularFile(from / name, "Leaflet's file"));
+  }
+  return contents;
+}
+
 // The text inside a double-quoted HTML attribute.
 std::string AttributeText(std::string_view text) {
   // Each character of the input is replaced once, so the ampersand of an entity just written is
@@ -63,12 +74,12 @@
 }
 
 void CopyLeafletFiles(const std::filesystem::path& from, const std::filesystem::path& folder) {
-  for (const std::string_view name : kLeafletFiles) {
-    const std::filesystem::path source = from / name;
-    // Read whole before its target is touched. When one is missing, the files of earlier rounds
-    // stay in `folder`.
-    const std::vector<std::uint8_t> bytes = platform::ReadRegularFile(source, "Leaflet's file");
-    const std::filesystem::path target = folder / name;
+  // All are read before the first target is touched, so an unreadable one leaves `folder` as it
+  // was. When a write fails, the files of earlier rounds stay.
+  const std::vector<std::vector<std::uint8_t>> contents = ReadLeafletFiles(from);
+  for (std::size_t i = 0; i < kLeafletFiles.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = contents[i];
+    const std::filesystem::path target = folder / kLeafletFiles[i];
     std::error_code ec;
     // Needed for the names below images/. The error code is dropped because a folder that could
     // not be made shows as a failed write just after.
